When a driver call fails, too little can be learned about the cause. An HRESULT without a status of its own comes back as VI_ERROR_GENERIC and its value is gone. An error that the session library refuses to store vanishes silently, and a status without a text just gives an empty one. Support staff need a trace on stderr of these three cases and of each nonzero HRESULT that is converted for a session, including what happened to its description. It must stay silent unless the environment variable CAPI_STATUS_TRACE is set to something other than "0". Returned statuses, texts and stored errors must not change.

The functions here are the point where a COM result turns into an IVI-C status, and they discard information at several steps. StatusOf answers VI_ERROR_GENERIC whenever the bisection of kMap does not hit the exact HRESULT, and MapHResult passes that answer on. From then on nobody can tell which HRESULT it was, because the status is the same for all of the unmapped ones.

ConvertHResult only partly makes up for this. If the callback delivers a description, the text goes to the session with the status. If there is no callback, or the thread carries no description, nothing is stored. The caller then has a bare status, and the session may still hold the error of an earlier call, which is easy to mistake for the current one.

SetSessionError has a gap of its own. It drops the result of IviSession_SetError on purpose, so that the caller gets the original status. That is the right return value, but a disposed handle then loses the error text without any sign. GetStatusText has a smaller one: an unknown status gives an empty view, and the error_message export copies that into the caller's buffer as an empty message.

The obvious alternative is to put the HRESULT into the session's error when no description exists. I reject it, because the contract of ConvertHResult says that a failure without a description leaves the previous error as it was, and callers may rely on that. Returning a different status for unmapped values is out for the same reason. The extra information therefore needs a channel beside the results, and stderr is the one that needs no other file.

This code runs inside a driver that is loaded into somebody else's application, so writing to stderr unasked would be rude. The trace is off by default and is switched on with CAPI_STATUS_TRACE. An unset variable, an empty value and "0" all mean off. TraceEnabled keeps the answer in a function-local static, so the environment is read once, and the initialisation is safe when several threads arrive together. The price is that changing the variable after the first traced event has no effect, which is acceptable for a support switch.

I want one small function per kind of event instead of a general variadic one. The format strings then stay literals next to their arguments, so the compiler can check them, and the call sites stay one line long. Each function writes its line with a single fprintf call, which keeps lines from different threads of the process from interleaving on ordinary C libraries. fprintf also does not throw, which matters because all the callers are noexcept.

The unmapped case needs care, because comparing the final status with VI_ERROR_GENERIC would not prove that the lookup missed: a row could in principle carry that very status. The lookup itself has to say whether it found something. I split it into FindStatus, which returns a std::optional, and let StatusOf supply VI_ERROR_GENERIC for an empty result. MapHResult calls FindStatus directly and traces only a real miss.

A pointer to the found row, null on a miss, would be the more usual shape. However, StatusOf is evaluated in static assertions through StatusOfMessage, and message_table.h already warns that GCC's UndefinedBehaviorSanitizer prevents such a pointer from being tested in a constant expression. An optional avoids that problem. It also keeps the trace call out of StatusOf, which must remain usable at compile time.

Take hr 0x80004005, which is E_FAIL, converted for session 7 with no description pending. Today ConvertHResult returns 0x80000000 and leaves no other sign. With the trace on it still returns 0x80000000, but stderr gets one line saying that HRESULT 0x80004005 has no status and VI_ERROR_GENERIC is used. A second line says that the same HRESULT on session 7 gave status 0x80000000 with "no description pending". With the trace off, the result is exactly today's.

Now take 0x80044215 with a pending description. It maps to ZRIXOHMLANE_ERROR_IO_TIMEOUT, which is 0xBFFA4215 if IVI_ERROR_BASE has its usual value 0xBFFA0000. There is no unmapped line here, only the conversion line ending in "description passed on". If the session has already been disposed, a line from SetSessionError comes before it and gives the library's answer. "Passed on" is deliberately weaker than "stored", because only that other line knows whether storing worked.

The conversion line names the outcome but does not print the description. Descriptions can contain several lines or resource names, and the text is already available through the session's error when it was stored. The outcome starts from whether a callback was given at all, because a missing callback is a mistake in the calling code, while a callback that finds nothing is a property of the COM side.

The catch handler in ConvertHResult also sets the outcome. The callback type and SetSessionError are both noexcept, so the handler is a safety net that hardly ever has anything to catch. Still, if it ran with the outcome left at its starting value, the trace would claim that no description was pending, and a wrong diagnostic is worse than none.

S_FALSE deserves a mention because it is a success code. MapHResult treats only 0 as plain success, so hr 1 counts as a miss and gets an unmapped line, which is useful precisely because VI_ERROR_GENERIC looks surprising there. An hr of 0 returns early in both functions and produces no line. The warnings that have a row, such as 0x00047066, produce only the conversion line.

A test should pin down that stderr stays empty by default and with the value "0", since that is what protects applications. With the variable set to "1", it should check the HRESULT in the unmapped line, both status values in the line for a disposed handle, and the two different outcomes without a description. Because the variable is read only once, each setting needs its own process. The existing checks of returned statuses and stored errors should hold in either mode.

@@ -8,13 +8,61 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "framework/message_table.h"
 #include "platform/ivi/ivi_session.h"
 
 namespace capi {
 namespace {
+
+// True when the environment variable CAPI_STATUS_TRACE is set and is neither empty nor "0". stderr
+// belongs to the application that loads the driver, so the driver writes there only on request.
+// The variable is read once, at the first event that could be traced.
+bool TraceEnabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CAPI_STATUS_TRACE");
+    return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Each trace function writes its line with one call, so the lines of several threads do not mix.
+
+// An HRESULT outside the table, whose value the returned status no longer shows.
+void TraceUnmapped(std::uint32_t hr) noexcept {
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "capi: HRESULT 0x%08x has no status, VI_ERROR_GENERIC is used\n",
+                 static_cast<unsigned>(hr));
+  }
+}
+
+// A status for which the caller gets an empty text.
+void TraceNoText(std::uint32_t status) noexcept {
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "capi: status 0x%08x has no text\n", static_cast<unsigned>(status));
+  }
+}
+
+// An error the session library did not accept, with the library's answer.
+void TraceNotStored(ViSession vi, ViStatus status, ViStatus answer) noexcept {
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "capi: status 0x%08x not stored on session %u, the library answered 0x%08x\n",
+                 static_cast<unsigned>(status), static_cast<unsigned>(vi), static_cast<unsigned>(answer));
+  }
+}
+
+// A converted HRESULT and what became of its description. The description itself is left out: it
+// may span lines, and it can be read from the session.
+void TraceConversion(ViSession vi, std::int32_t hr, ViStatus status, const char* outcome) noexcept {
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "capi: HRESULT 0x%08x on session %u gave status 0x%08x, %s\n",
+                 static_cast<unsigned>(hr), static_cast<unsigned>(vi), static_cast<unsigned>(status), outcome);
+  }
+}
 
 // Codes are held unsigned because errors have the top bit set: as signed values they would sort
 // below 0 and the warnings.
@@ -65,16 +113,22 @@
 static_assert(std::adjacent_find(kMap.begin(), kMap.end(),
                                  [](const Mapping& a, const Mapping& b) { return a.hr == b.hr; }) == kMap.end());
 
-// The status of a message's HRESULT; VI_ERROR_GENERIC for any other.
-constexpr ViStatus StatusOf(std::uint32_t hr) {
+// The status of a message's HRESULT; none for any other. (Not a pointer to the row, which GCC's
+// UndefinedBehaviorSanitizer keeps from being tested in a constant expression.)
+constexpr std::optional<ViStatus> FindStatus(std::uint32_t hr) {
   const auto found = std::lower_bound(kMap.begin(), kMap.end(), hr,
                                       [](const Mapping& entry, std::uint32_t k) { return entry.hr < k; });
   // The search gives the first entry not below hr, which may be a different code, so equality is
   // tested as well.
   if (found == kMap.end() || found->hr != hr) {
-    return VI_ERROR_GENERIC;
+    return std::nullopt;
   }
   return static_cast<ViStatus>(found->status);
+}
+
+// The status of a message's HRESULT; VI_ERROR_GENERIC for any other.
+constexpr ViStatus StatusOf(std::uint32_t hr) {
+  return FindStatus(hr).value_or(VI_ERROR_GENERIC);
 }
 
 // The driver's status codes of ZrixOhmlane.h are those of its three
@@ -95,7 +149,12 @@
   if (value == 0) {
     return VI_SUCCESS;
   }
-  return StatusOf(value);
+  const std::optional<ViStatus> status = FindStatus(value);
+  if (!status) {
+    TraceUnmapped(value);
+    return VI_ERROR_GENERIC;
+  }
+  return *status;
 }
 
 std::string_view GetStatusText(ViStatus status) noexcept {
@@ -104,15 +163,19 @@
                                        [](const StatusText& entry, std::uint32_t k) { return entry.status < k; });
   // An unknown status gives an empty text rather than an error.
   if (found == std::end(kStatusTexts) || found->status != key) {
+    TraceNoText(key);
     return {};
   }
   return found->text;
 }
 
 ViStatus SetSessionError(ViSession vi, ViStatus status, const char* text) noexcept {
-  // The library's result is dropped, so the caller still gets the original status when storing
+  // The library's result is only traced, so the caller still gets the original status when storing
   // fails.
-  IviSession_SetError(vi, status, text);
+  const ViStatus answer = IviSession_SetError(vi, status, text);
+  if (answer != VI_SUCCESS) {
+    TraceNotStored(vi, status, answer);
+  }
   return status;
 }
 
@@ -122,16 +185,21 @@
     return VI_SUCCESS;
   }
   const ViStatus status = MapHResult(hr);
+  const char* outcome = takeDescription == nullptr ? "no callback for a description" : "no description pending";
   try {
     std::string description;
     // Without a callback or a description nothing is stored on the session, and the status is
     // returned all the same.
     if (takeDescription != nullptr && takeDescription(description)) {
       SetSessionError(vi, status, description.c_str());
+      // Not "stored": SetSessionError traces a refusal by the library itself.
+      outcome = "description passed on";
     }
   } catch (...) {
     // The status counts; a description that cannot be kept is dropped.
-  }
+    outcome = "description dropped after an exception";
+  }
+  TraceConversion(vi, hr, status, outcome);
   return status;
 }
 
